The per-file rows of the FUSE benchmark time creating, looking at, renaming and removing 4 KiB files, but not saving a file that already exists. That is what a user does most in a synced folder, and a slowdown there goes unseen. Measure the two usual ways of saving, in the mount and in the plain folder: rewriting the file in place, and writing a new file beside it that is renamed over it. The files should have reached the server first. Hold both to the existing limit of 10 × the plain folder. A somewhat longer run is acceptable.

The rows built with pair cover creation, then stat, readdir, rename and unlink, and the header comment lists them too. The two acts that touch names after creation are a rename to a free name and an unlink. No pair row changes the content of a file that is already there, although saving a document is ordinary use of a synced folder.

The gap matters because a save probably takes another path through the front than a creation. The front's own description says that a file made in the mount writes its first content straight into its new content file, while later writes go to a staging file that is handed over at close. It also says that a rename over a file becomes that file's content change and drops the renamed file. The figure for "create+write+close 4 KiB" therefore says little about either way of saving.

I want one function, save_files, with a flag for the way of saving, because both ways share the same open, write and close. In place, it opens the existing file with O_TRUNC and without O_CREAT, so a missing file is reported as a failure and not quietly created. The other way writes a file with the suffix ".swp~" and renames it over the original inside the timed loop, since the rename is part of what the user waits for. Calling create_files a second time would be shorter for the rewrite, but it probably creates missing files, and it cannot express the editor's way.

Take the file with index 3. Today the rename row moves it to the same name with "r" in front, the unlink row removes that name, and no row ever writes to it again. With the new rows, a file of that index also exists in the folder "saved". The first row opens "saved" / file_name(3) and replaces its 4096 bytes with 'r'. The second writes 4096 bytes of 's' to the same name plus ".swp~" and renames that over the file. The three contents differ if the created bytes are neither of those letters, so no save can be a change to identical bytes.

The saves need a folder of their own. If I put them among the existing rows in "files", rename and unlink would run on freshly rewritten files and their figures would mean something else than before. So pair takes a folder name that defaults to "files". The existing calls pass nothing for it and still get act(plain / "files") and act(mounted / "files"), and the new rows inherit the ratio limit of 10.0 from the same Row. I give them no absolute limit in milliseconds, because I have no basis for one.

Timing against the host's background work is the delicate part. If the created files are still waiting to be handed over, a save may simply join the pending creation, and the row would not measure a change of a file the server has. The removals of the unlink row are also held by the front for a second by default, so the host can look idle before they start. I therefore pause 1500 ms and then call wait_for_stabilization, before the saves, between the two rows and after them. If the host is not done within five minutes, a printed line says so and the run goes on.

The settling after the last save protects the rows that follow. The first-read rows would otherwise start while the handover of the saves is still running. A side effect is that they now also start after the removals of the unlink row have been handed over, so their figures may come out slightly quieter than in earlier runs. The whole run gets longer by three pauses of 1.5 s, the waits and the saves themselves.

If the files to save cannot be created, per_file_rows returns false, because rows over missing files would be worthless. The header comment has to name the two saves. A check of this should run the benchmark where FUSE mounts and confirm that both rows appear with a plain and a mount figure, and that "saved" holds exactly n files afterwards with no ".swp~" name left. It should also confirm that the rename and unlink rows still work on "files".

@@ -7,7 +7,9 @@
 // - Per file, over a device whose host is stepped and hands its changes to an in-process server (as the
 //   front's tests run it): create + write + close of 4 KiB, the first read of a 4 KiB file that is only on the
 //   server (by one program, then other such files by four at once: whether reads wait on each other), stat,
-//   a listing's entry, rename and unlink, each of 1,000 files; the untar of a generated tree of
+//   a listing's entry, rename, unlink, and the save of a 4 KiB file that the server has already (rewritten in
+//   place, and as an editor does it: a new file beside it, renamed over it), each of 1,000 files; the untar of
+//   a generated tree of
 //   10,000 files of 4 KiB in 100 folders with its sync, then (a while after the untar) `find` and `ls -lR` of
 //   it and a walk of lstat calls over it as `git status` makes, per entry, and `rm -rf` of it. Targets: every per-file
 //   operation at most 10 × the plain folder, create + write + close at most 0.4 ms, the first read at most
@@ -259,6 +261,22 @@
   }
   return ms_since(start);
 }
+// Saves files that are there already: rewritten in place, or (`beside`) as an editor does it, the new content
+// into a file beside it that is then renamed over it.
+double save_files(const std::filesystem::path& dir, std::size_t count, const std::string& bytes, bool beside) {
+  const int create = beside ? O_CREAT : 0;  // in place the file must be there
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto file = dir / file_name(i);
+    const auto written = beside ? dir / (file_name(i) + ".swp~") : file;
+    const int fd = ::open(written.c_str(), create | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return failed("open to save", written);
+    const bool wrote = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (::close(fd) != 0 || !wrote) return failed("save", written);
+    if (beside && ::rename(written.c_str(), file.c_str()) != 0) return failed("rename over", file);
+  }
+  return ms_since(start);
+}
 double unlink_files(const std::filesystem::path& dir, std::size_t count) {
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
@@ -343,10 +361,11 @@
   std::vector<Row> rows;
   const std::size_t n = g_files;
   auto pair = [&](const std::string& what, const std::function<double(const std::filesystem::path&)>& act,
-                  std::size_t count, std::optional<double> at_most_ms = std::nullopt) {
+                  std::size_t count, std::optional<double> at_most_ms = std::nullopt,
+                  const std::string& folder = "files") {
     Row r{.what = what, .count = count, .at_most_ms = at_most_ms, .at_most_ratio = 10.0};
-    r.plain_ms = act(plain / "files");
-    r.mount_ms = act(mounted / "files");
+    r.plain_ms = act(plain / folder);
+    r.mount_ms = act(mounted / folder);
     rows.push_back(r);
   };
   pair("create+write+close 4 KiB", [&](const auto& d) { return create_files(d, n, bytes); }, n, 0.4);
@@ -358,6 +377,26 @@
   pair("readdir entry", [&](const auto& d) { return list_folder(d, n); }, n);
   pair("rename", [&](const auto& d) { return rename_files(d, n); }, n);
   pair("unlink", [&](const auto& d) { return unlink_files(d, n); }, n);
+
+  // Saves, in a folder of their own. The host is done with what came before at each row: a save of a file
+  // whose creation still waits would not be a change of a file the server has.
+  const auto settle = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than the front holds a removal
+    if (!device->host().wait_for_stabilization(std::chrono::minutes(5))) {
+      std::printf("fuse_bench: the host still has changes waiting; the next row runs beside them\n");
+    }
+  };
+  for (const auto& root : {plain, mounted}) {
+    std::filesystem::create_directories(root / "saved");
+    if (create_files(root / "saved", n, bytes) < 0) return false;
+  }
+  settle();
+  pair("save 4 KiB in place", [&](const auto& d) { return save_files(d, n, std::string(4096, 'r'), false); }, n,
+       std::nullopt, "saved");
+  settle();
+  pair("save 4 KiB as an editor (renamed over)",
+       [&](const auto& d) { return save_files(d, n, std::string(4096, 's'), true); }, n, std::nullopt, "saved");
+  settle();
 
   // The first read of files that are only on the server: the device lists them (a listing of the folder
   // asks the extension), then each is read once; by one program, then (other files) by four at once.
